The GIF info tests skip several boundary inputs, so an off-by-one in reading a damaged or unusual GIF, or in the transparency rule, could slip through. Please cover:

- a GIF with no frames
- a file that lacks only its trailer
- empty input
- data one byte short of the screen descriptor
- a transparent index on the table's last entry and one just past it
- the rule for zero frames and for two

The existing case that ends inside the colour table should also say whether the data counts as a GIF and how many frames it holds. The viewer's behaviour must stay as it is.

The contract of `ReadGifInfo` is mostly about limits. `valid` needs a signature and a screen descriptor, `truncated` means the data ended before the trailer, and `firstHasTransparent` needs a colour table that holds the index. The present checks stay away from those limits. The inputs for `valid` being false are three bytes of signature and 64 bytes of 0xFF, both far from a nearly complete header. The case that stops inside the colour table checks `truncated` and says nothing about `valid` or `frameCount`.

The rule has the same weakness. `GifDrawTransparent` returns true when the option is on, or when `frameCount > 1` and `anyTransparent` is set. The rows in the table use 1 and 3 frames. If someone turned the comparison into `frameCount > 2`, every present row would still give its expected value, although a two-frame transparent GIF would then be drawn opaque. If the comparison became `frameCount != 1`, the present rows would also pass, and a GIF without frames would count as animated. Rows for 2 and 0 frames separate those variants from the real rule: `{2, true, false, true}` fails under the first, and `{0, true, false, false}` fails under the second. I also want the option to win with 0 frames, since it is tested independently of the count.

The transparent index needs a little more care. `GifBytes` always writes index 0 into the control extension, so no spec passed to it can ask for another index. I could add a field to `GifFrameSpec`, but that header is shared, and a single patched byte is enough here. With one frame there is no loop extension, so the control extension starts after 13 header bytes and 6 table bytes, and its index is 6 bytes further on, at offset 25. I want that sum written out in the test with a comment, because a bare 25 would tell the next reader nothing.

Two values at that offset cover both sides of the table's end. Index 1 is the last entry of the two-colour table, so `firstHasTransparent` should be true and `firstTransparentRgb` should be 0x00FF00. Index 2 is one past the end. The flag is still set, so `anyTransparent` stays true, but there is no colour to report and `firstHasTransparent` should be false. I leave `firstTransparentRgb` unchecked in that second case, because its value means nothing when the flag beside it is false.

For truncation, the existing `cut` case loses part of the second frame and expects a `frameCount` of 1. The opposite case is a file that loses just its last byte, the trailer. Both image descriptors are then complete, so `frameCount` should be 2 while `truncated` is still true. This shows that a missing end does not cost a frame that has been read in full. A GIF built from no frames is the complement: its trailer follows the colour table directly, so it is `valid`, has 0 frames and is not `truncated`.

At the front of the file, signature and screen descriptor take 13 bytes together. At 15 bytes the data stops inside the colour table, where today's test learns just that `truncated` is true. With the stronger checks it also has to be `valid` with a `frameCount` of 0. Shrinking the same vector to 12 bytes leaves the descriptor one byte short, and `valid` has to be false. Empty input belongs beside these as the smallest thing a caller can pass, and it must simply be reported as not a GIF.

I take these expectations from the documented meaning of the `TGifInfo` fields, from the rule itself and from the bytes that `GifBytes` produces. The reader's implementation probably follows that documentation, but this still has to be checked by running the tests. I deliberately leave out inputs where the documentation is open to interpretation, such as a file that ends between a control extension and its image.

The no-frame case fits in the test that counts frames, and the truncation cases fit in the damaged-data test. The index lookup gets a test of its own, because a wrong index is neither a count nor a truncation, and a failure there should name the lookup directly.

@@ -15,6 +15,13 @@
     EXPECT_FALSE(still.anyTransparent);
     EXPECT_FALSE(still.truncated);
 
+    // The trailer right after the colour table: a whole GIF with no frames.
+    const TGifInfo empty = ReadGifInfo(GifBytes({}));
+    EXPECT_TRUE(empty.valid);
+    EXPECT_EQ(empty.frameCount, 0);
+    EXPECT_FALSE(empty.anyTransparent);
+    EXPECT_FALSE(empty.truncated);
+
     TGifInfo clear = ReadGifInfo(GifBytes({{true, true, 1}}));
     EXPECT_TRUE(clear.anyTransparent);
     EXPECT_TRUE(clear.firstHasTransparent);
@@ -27,6 +34,24 @@
     EXPECT_FALSE(anim.firstHasTransparent);
 }
 
+TEST(GifInfoTest, TransparentIndexMustBeInTheColourTable)
+{
+    // With one frame the control extension follows the 13-byte header and the
+    // 6-byte table; the transparent index is 6 bytes into it.
+    const size_t indexAt = 13 + 6 + 6;
+    std::vector<uint8_t> bytes = GifBytes({{true, true, 1}});
+    bytes[indexAt] = 1;  // the last entry
+    const TGifInfo last = ReadGifInfo(bytes);
+    EXPECT_TRUE(last.firstHasTransparent);
+    EXPECT_EQ(last.firstTransparentRgb, 0x00FF00u) << "index 1 is green";
+
+    bytes[indexAt] = 2;  // one past the table
+    const TGifInfo outside = ReadGifInfo(bytes);
+    EXPECT_EQ(outside.frameCount, 1);
+    EXPECT_TRUE(outside.anyTransparent) << "the flag is still set";
+    EXPECT_FALSE(outside.firstHasTransparent) << "there is no colour to report";
+}
+
 TEST(GifInfoTest, DamagedDataGivesWhatWasRead)
 {
     std::vector<uint8_t> bytes = GifBytes({{true, false, 0}, {true, true, 1}});
@@ -37,11 +62,25 @@
     EXPECT_EQ(cut.frameCount, 1);
     EXPECT_TRUE(cut.anyTransparent);
 
+    // Without the trailer alone, both frames still count.
+    std::vector<uint8_t> noTrailer = GifBytes({{true, false, 0}, {true, true, 1}});
+    noTrailer.pop_back();
+    const TGifInfo unended = ReadGifInfo(noTrailer);
+    EXPECT_TRUE(unended.valid);
+    EXPECT_TRUE(unended.truncated);
+    EXPECT_EQ(unended.frameCount, 2);
+
+    EXPECT_FALSE(ReadGifInfo(std::vector<uint8_t>{}).valid);
     EXPECT_FALSE(ReadGifInfo(std::vector<uint8_t>{'G', 'I', 'F'}).valid);
     EXPECT_FALSE(ReadGifInfo(std::vector<uint8_t>(64, 0xFF)).valid);
     std::vector<uint8_t> header = GifBytes({{true, false, 0}});
     header.resize(15);  // inside the colour table
-    EXPECT_TRUE(ReadGifInfo(header).truncated);
+    const TGifInfo inTable = ReadGifInfo(header);
+    EXPECT_TRUE(inTable.valid);
+    EXPECT_TRUE(inTable.truncated);
+    EXPECT_EQ(inTable.frameCount, 0);
+    header.resize(12);  // one byte short of the screen descriptor
+    EXPECT_FALSE(ReadGifInfo(header).valid);
 }
 
 TEST(GifInfoTest, TransparencyRule)
@@ -54,6 +93,8 @@
         {1, false, true, true},   {1, true, true, true},    // ...unless the option is on
         {3, false, false, false}, {3, true, false, true},   // animated and transparent
         {3, false, true, true},   {3, true, true, true},
+        {2, false, false, false}, {2, true, false, true},   // two frames are enough
+        {0, true, false, false},  {0, true, true, true},    // no frames: not animated
     };
     for (const Row& r : rows) {
         TGifInfo info;
